The raft refinery tests only ever place a single order of two units, so they say nothing about a second order. A refinery is used again and again, and its later rafts should add to the earlier ones and continue their numbering, with or without an output pad. With a pad, a later order should also take a waiting pooled object instead of growing the pool, and the record should stay empty while a first order's objects fly. The single button is checked against one parked raft only. Please cover two rafts, where it must stay hidden until both are gone.

The two delivery tests each call `Refined` once, with 2 units, and compare the spawner's record with the numbers 1 and 2. That shows one call makes two rafts and numbers them in order. It does not show what happens when the same refinery is asked a second time, which is the normal life of a refinery in play. A numbering that started again at 1 for each call would satisfy both tests as they stand.

The pad case has a second blind spot. While the two objects are flying, the test checks that `Mountables()` is empty, but it does not look at the level record until everything has landed. A raft number booked at the moment of the order would therefore go unnoticed. Since the point of that test is that rafts appear on arrival, the record belongs in the same check as the map.

The button test has a similar limit. It spawns one raft, sees the button hide, moves that raft to the far side and sees the button return. With a single raft, "no raft is near" and "the first raft is not near" give the same answer. `SpawnerAvailable` promises false while any raft of the spawner lies too close, and only a second raft can tell those two readings apart.

For the case without a pad I deliver one unit, check that the record is {1}, deliver one more and check {1, 2}. Today the only input is a single call with 2, which gives {1, 2} directly. With two calls of 1, a numbering restarted per order gives 1 twice or loses a raft, and both outcomes miss the expected {1, 2}. The first raft is still at the dock when the second unit comes, so the test also shows that a parked raft does not block a finished unit.

For the case with a pad I do the same with a landing after each order. After the first landing the record is {1}. After the second delivery one object is flying and the record is still {1}, because the second raft does not exist yet. After the second landing there are two rafts, the record is {1, 2} and no object is flying.

The same test can say something about the pool. `PoolManager` hands out the oldest inactive object and grows a pool only when none is left. After the first landing at least one object is inactive, so one more unit must leave the sum of active and inactive objects as it was. I compare that sum before and after the second delivery instead of naming a figure, because the initial size and the growth step are the refinery's choice and not the subject here.

I deliberately don't claim that the very same object flies again. If the pool starts with more than one object, the oldest inactive one may be another. An unchanged total holds in both situations and still catches a refinery that creates a new object for every order.

For the button I spawn two rafts directly, as the present button test does with its one raft, so that no order is involved. Then raft 1 goes to the far side while raft 2 sits at the spawner's tile, and the button must stay hidden. Once raft 2 is also on the far side, the button must show. With one raft the sequence is hidden and then shown; with two it is hidden after the first move and shown after the second.

I set raft 2 down explicitly at tile 5 before the first check. The spawn point each raft receives is up to the spawner, and I don't want the result to depend on how far the second point is from the first. Height 0.3 above that tile is the same offset the existing test uses on the far side, and it should be well within the distance the spawner allows. The moves and checks happen without time passing, so physics has no say in them.

These cases repeat a few long expressions, so I put them into the fixture. `Deliver` wraps the `Refined` call with its three flags, `RecordedRafts` reads record 3, `LandObjects` waits the half second, `MoveRaft` places a raft by number, and `PanelOf` performs the cast to the mountable panel. The comments that explain the 3, the half second and the cast move along with the code they explain. The existing tests use the helpers too, so there is one way to write each step.

No existing check is lost in that move. The button test still asserts that the cast panel is not null, the delivery tests still compare the same counts and the same lists, and the wait is still 0.5 seconds. `RecordedRafts` returns a copy of the vector, so it does not matter that the shared pointer it reads through is a temporary.

An alternative would be to enlarge the present tests with a second order at the end. I prefer separate cases, because a failure in the first order would then blur what the second one shows, and the test names would have to cover two statements. Parameterising over the pad doesn't fit either, since the steps in between differ: with a pad there is a state in flight that the direct case does not have.

I keep every case at two rafts in all. The spawner keeps at most five and destroys the oldest when a sixth is made, and that limit is a rule of the spawner, not of the refinery. Staying below it means none of the counts here can be affected by a removal. I also leave out a joint check of the button and the flying objects, as it would mix two rules that are clearer apart.

`RecordedRafts` makes the fixture name `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about later orders, because it serves as the summary of what these tests promise. Nothing outside the tests has to change, since the new checks use only public functions of the spawner, the panel, the pool and the level record.

@@ -1,6 +1,7 @@
 // A raft refinery's products: one raft per unit made by the spawner its panel names, also when
 // the refinery has an output pad (the raft's objects fly to the pad, where the rafts come out;
-// the pile holds nothing of them).
+// the pile holds nothing of them). A later order adds its rafts to those of the earlier ones and
+// continues their numbering.
 #include "../vehicles/RaftTest.h"
 
 #include "core/PoolManager.h"
@@ -13,6 +14,8 @@
 #include "features/vehicles/MountableRefineryUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace setpiece {
 namespace {
@@ -76,11 +79,40 @@
         return refinery;
     }
 
+    // Gives the products of the only tier `units` times, as an order does without a queue.
+    void Deliver(Refinery* refinery, int units) {
+        refinery->Refined(*builder->GetProducts(0), units, false, false, true);
+    }
+
     // Counts the raft objects still on their way, taken from the pool of their template. If
     // nothing was spawned yet there is no pool, which reads as 0.
     int Flying() const {
         const PoolManager::GenericPool* pool = PoolManager::FindPool(pickupTemplate);
         return pool ? static_cast<int>(pool->ActiveObjects().size()) : 0;
+    }
+
+    // Counts all objects in the template's pool: those on their way and those waiting for use.
+    int Pooled() const {
+        const PoolManager::GenericPool* pool = PoolManager::FindPool(pickupTemplate);
+        return pool ? static_cast<int>(pool->ActiveObjects().size() + pool->InactiveObjects().size()) : 0;
+    }
+
+    // Half a second is enough for the objects of an order to fly the short way to the pad.
+    void LandObjects() { RunUntil(engine::Time::Time() + 0.5f); }
+
+    // The numbers of the spawner's rafts in the level record. The 3 is the record of the spawner
+    // that the fixture created.
+    std::vector<int> RecordedRafts() { return LevelRecord()->GetMountableSpawnerSaveData(3)->MountableIndexes(); }
+
+    // Puts the raft with that number just above the ground in the given direction.
+    void MoveRaft(int index, const engine::Vector3& direction) {
+        spawner->Mountables().at(index).Get()->transform()->SetPosition(Above(direction, 0.3f));
+    }
+
+    // The refinery keeps its panel as the general type, so the cast is needed to reach the
+    // mountable panel's own functions.
+    static MountableRefineryUI* PanelOf(Refinery* refinery) {
+        return dynamic_cast<MountableRefineryUI*>(refinery->refineryUI.Get());
     }
 
     engine::GameObject* pickupTemplate = nullptr;
@@ -92,35 +124,63 @@
 
 TEST_F(RaftRefineryTest, WithoutAPadEachUnitIsARaftAtOnce) {
     Refinery* refinery = MakeBuilder(false);
-    refinery->Refined(*builder->GetProducts(0), 2, false, false, true);
+    Deliver(refinery, 2);
     EXPECT_EQ(spawner->Mountables().size(), 2u);
     // The rafts are in the level record without any time passing, numbered from 1 in the order
-    // they were made. The 3 is the record of the spawner that the fixture created.
-    EXPECT_EQ(LevelRecord()->GetMountableSpawnerSaveData(3)->MountableIndexes(), (std::vector<int>{1, 2}));
+    // they were made.
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RaftRefineryTest, WithoutAPadALaterOrderContinuesTheNumbering) {
+    Refinery* refinery = MakeBuilder(false);
+    Deliver(refinery, 1);
+    EXPECT_EQ(spawner->Mountables().size(), 1u);
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1}));
+    // The raft of the first order is still at the dock, which does not hold back a finished unit.
+    Deliver(refinery, 1);
+    EXPECT_EQ(spawner->Mountables().size(), 2u);
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RaftRefineryTest, WithAPadTheRaftsComeOutWhenTheirObjectsReachIt) {
     Refinery* refinery = MakeBuilder(true);
-    refinery->Refined(*builder->GetProducts(0), 2, false, false, true);
+    Deliver(refinery, 2);
     EXPECT_EQ(Flying(), 2);
     EXPECT_TRUE(spawner->Mountables().empty()) << "not before the objects arrive";
-    // Half a second is enough for both objects to fly the short way to the pad.
-    RunUntil(engine::Time::Time() + 0.5f);
+    EXPECT_TRUE(RecordedRafts().empty()) << "a raft is recorded when it is made, not when it is ordered";
+    LandObjects();
     EXPECT_EQ(spawner->Mountables().size(), 2u);
     EXPECT_EQ(Flying(), 0) << "the objects went back to their pool";
     EXPECT_TRUE(pad->Pickups().empty()) << "the pile holds nothing of a raft";
     // The record ends up the same as without a pad; the pad changes when the rafts appear, not how
     // many or how they are numbered.
-    EXPECT_EQ(LevelRecord()->GetMountableSpawnerSaveData(3)->MountableIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RaftRefineryTest, WithAPadALaterOrderTakesAWaitingObject) {
+    Refinery* refinery = MakeBuilder(true);
+    Deliver(refinery, 1);
+    LandObjects();
+    ASSERT_EQ(RecordedRafts(), (std::vector<int>{1}));
+    const int pooled = Pooled();
+
+    // The first object is back in the pool, so the second order finds one waiting there.
+    Deliver(refinery, 1);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(Pooled(), pooled) << "the pool did not have to grow";
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1})) << "the second raft is still on its way";
+
+    LandObjects();
+    EXPECT_EQ(spawner->Mountables().size(), 2u);
+    EXPECT_EQ(RecordedRafts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Flying(), 0);
 }
 
 // The single button shows only while the player is at the refinery and no raft of its spawner is
 // parked within reach; refreshing the panel while the player is away never brings it back.
 TEST_F(RaftRefineryTest, TheSingleButtonWaitsForThePlayerAndForTheDockToBeClear) {
     Refinery* refinery = MakeBuilder(false);
-    // The refinery keeps its panel as the general type, so the cast is needed to reach the
-    // mountable panel's own functions.
-    auto* ui = dynamic_cast<MountableRefineryUI*>(refinery->refineryUI.Get());
+    MountableRefineryUI* ui = PanelOf(refinery);
     ASSERT_NE(ui, nullptr);
     engine::GameObject* single = ui->refineSingleButton.Get();
     EXPECT_FALSE(single->ActiveSelf()) << "initialised";
@@ -137,11 +197,10 @@
     ui->UpdateButtons();
     EXPECT_FALSE(single->ActiveSelf()) << "a raft is parked at the spawner";
 
-    Mountable* raft = spawner->Mountables().begin()->second.Get();
     // The negated direction points to the opposite side of the planet. The raft is still one of
     // the spawner's mountables, so what clears the dock is its distance and not the number of
     // rafts.
-    raft->transform()->SetPosition(Above(-TileDirection(5), 0.3f));  // the far side
+    MoveRaft(spawner->Mountables().begin()->first, -TileDirection(5));  // the far side
     ui->UpdateButtons();
     EXPECT_TRUE(single->ActiveSelf()) << "the raft was taken away";
 
@@ -153,5 +212,27 @@
     EXPECT_FALSE(single->ActiveSelf()) << "the player left";
 }
 
+// One raft out of reach is not enough while another of the same spawner is still parked.
+TEST_F(RaftRefineryTest, TheSingleButtonWaitsForTheLastParkedRaft) {
+    MountableRefineryUI* ui = PanelOf(MakeBuilder(false));
+    ASSERT_NE(ui, nullptr);
+    engine::GameObject* single = ui->refineSingleButton.Get();
+    ui->ToggleButtons(true, false);
+    spawner->SpawnMountable();
+    spawner->SpawnMountable();
+    ASSERT_EQ(spawner->Mountables().size(), 2u);
+
+    // The second raft is set down at the spawner's own tile, so that the result does not depend on
+    // the spawn point it was given.
+    MoveRaft(2, TileDirection(5));
+    MoveRaft(1, -TileDirection(5));
+    ui->UpdateButtons();
+    EXPECT_FALSE(single->ActiveSelf()) << "the second raft is still parked";
+
+    MoveRaft(2, -TileDirection(5));
+    ui->UpdateButtons();
+    EXPECT_TRUE(single->ActiveSelf()) << "both rafts were taken away";
+}
+
 }  // namespace
 }  // namespace setpiece
